The rule for a view whose y axis runs opposite to its superview's is written out three times: for a point going into the view, for a point coming out of it, and for drawing the view. The three have to agree, or a click no longer lands where the view was drawn, yet nothing but comments ties them together. Give the rule a single definition that hit testing, point conversion and drawing all share. This is a cleanup: converted points, hit results and drawn output must stay exactly as they are today.

The file's opening comment promises that hit testing and drawing use the same rule for flipped axes, so that a click lands where the view was drawn. That is true today, but only because several pieces of code happen to say the same thing. I want the promise to follow from the structure of the code.

The rule itself is short. If a view and the coordinates around it agree on the direction of y, the view's origin is at minX, minY of its frame. If they disagree, the origin is at minX, maxY and y is mirrored. `fromSuperview` and `toSuperview` each contain that comparison and both outcomes for points. `renderTree` contains it a third time, as a choice between two `translate` calls with a `scale(1, -1)` in the mirrored case.

The cost of this shows when somebody changes one of the three. If `fromSuperview` were adjusted and the branch in `renderTree` were not, everything would still compile, and clicks in a mirrored view would land beside what is drawn. The comment in `renderTree` that refers to `toSuperview` shows that the author knew about the link, but a comment cannot enforce it.

There is a smaller repetition too. `hitTest`, `convertPointFromWindow` and `convertPointToWindow` each pass `superviewIsFlipped(m_superview)` next to `*this`, although the view already knows its superview. A caller could pair a view with the wrong flag. I prefer that a caller who wants the mapping into the superview names the view and nothing else.

So I introduce a small class local to this file, `FrameMapping`. It makes the comparison once, in its constructor, and keeps two facts: where the view's origin lies in the outer coordinates, and whether y is mirrored. `toLocal`, `toOuter` and `applyTo` use those facts for a point going in, a point coming out and a graphics context. None of them looks at the frame or at `isFlipped` again.

The outer direction needs care, because it comes from two sources today. The point conversions ask the superview, and a missing superview counts as y upwards, since a content view's frame is in window coordinates. `renderTree` asks the current context instead. The two probably agree in an ordinary window redraw, but a context with another direction is possible, and then the answer must still come from the context.

For that reason the constructor takes the outer direction as a bool, and a static function, `intoSuperview`, works it out from the superview. `renderTree` uses the constructor with `outerFlipped`, which it already reads before saving the state. The current code reads `context->isFlipped()` a second time after `saveGraphicsState`. Saving does not alter the flag, so the earlier value serves equally well.

Take an unflipped superview holding a flipped view with its frame at x 5 and y from 10 to 40. The point (8, 15) goes through `fromSuperview` and gives (8 - 5, 40 - 15), which is (3, 25). `toSuperview` turns (3, 25) back into (8, 15). For drawing, `renderTree` translates by (5, 40) and scales y by -1, so local (3, 25) lands at (8, 15). With `FrameMapping` the origin is (5, 40) and the mirrored flag is set, and the same three calculations give the same three answers.

If the view in that frame is unflipped as well, the origin is (5, 10) and nothing is mirrored. The point (8, 15) becomes (3, 5) and comes back as (8, 15), and drawing translates by (5, 10) without any scale. Both the present branches and the new class give these values. When both sides are flipped the result is identical, because only the comparison of the two directions matters.

I also want the results to be the same to the last bit, since coordinates are single-precision floats. That is why `toLocal` and `toOuter` keep the subtractions in their present form, `m_origin.y - outer.y` rather than a multiplication by a sign and an addition. In the same way `applyTo` skips the scale when y is not mirrored, so an unmirrored view makes exactly the context calls it makes now.

`AffineTransform` looks like an obvious alternative, as it could describe the mapping and be passed to `concat`. I decide against it. Going from the superview into the view would need `inverted()`, whose rounding I would have to check, and the context would receive a different sequence of calls. An origin and a flag are enough for a mapping that only shifts and mirrors.

Another option is to make the mapping a member of `View`. That would change the class for every user of it, while nothing outside this file needs the mapping. Callers already have `convertPointFromWindow` and `convertPointToWindow`: the button compares the converted point with its bounds, and the text view converts its caret to window coordinates. Those signatures and results stay, so neither has to change.

One edge case should survive as it is. In the mirrored example a point at y 10, the lower edge of the frame, converts to 30, which equals the height of the bounds. `pointInRect` excludes that edge, so such a point passes the frame test in `hitTest` but is outside `bounds()` after conversion. This follows from mirroring half-open rectangles, and the new class gives 30 as well. Changing it would be a change of behaviour, which does not belong in a cleanup.

A test should pin down agreement rather than the class itself, which is private to this file. I would nest a flipped view in an unflipped one and an unflipped view in a flipped one, check that a point converted from the window and back is unchanged, and check a concrete value such as 15 becoming 25. Drawing a small rectangle in such a nested view and calling `hitTest` at the place where it appears would cover the promise in the opening comment directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of views in which each superview owns its subviews, and carries points and drawing
  * between their coordinate systems. The window pointer is pushed down the tree and redraw requests
- * go straight to that window. Hit testing and drawing both walk down from a view, with the same
- * rule for flipped axes, so a click lands where the view was drawn.
+ * go straight to that window. Hit testing and drawing both walk down from a view and both take the
+ * rule for flipped axes from FrameMapping, so a click lands where the view was drawn.
  */
 #include "View.h"
 
@@ -112,39 +112,68 @@
         m_window->display();
 }
 
-// Whether the coordinates a view's frame is given in have y downwards. The
-// content view's frame is in window coordinates, which have y upwards.
-static bool superviewIsFlipped(const View* superview)
-{
-    return superview && superview->isFlipped();
-}
-
-// A view whose y runs the other way than its superview's has its origin at
-// the frame's far y edge.
-static Point fromSuperview(const View& v, Point p, bool superFlipped)
-{
-    Rect f = v.frame();
-    if (v.isFlipped() == superFlipped)
-        return {p.x - f.minX(), p.y - f.minY()};
-    // With a frame from y 10 to 40, a point at 15 in the superview becomes 40 - 15 = 25 here.
-    return {p.x - f.minX(), f.maxY() - p.y};
-}
-
-// The inverse of fromSuperview. The mirrored case uses the same subtraction, because mirroring
-// twice gives the point back: 40 - 25 = 15.
-static Point toSuperview(const View& v, Point p, bool superFlipped)
-{
-    Rect f = v.frame();
-    if (v.isFlipped() == superFlipped)
-        return {p.x + f.minX(), p.y + f.minY()};
-    return {p.x + f.minX(), f.maxY() - p.y};
+namespace {
+
+// How a view's own coordinates lie in the outer ones, those its frame is given in. The rule for
+// flipped axes is decided here once, for points and for drawing alike.
+class FrameMapping {
+public:
+    // `outerFlipped` says whether the outer coordinates have y downwards.
+    FrameMapping(const View& view, bool outerFlipped)
+        : m_mirrored(view.isFlipped() != outerFlipped)
+    {
+        // A view whose y runs the other way than the outer one has its origin at the frame's far
+        // y edge.
+        Rect f = view.frame();
+        m_origin = {f.minX(), m_mirrored ? f.maxY() : f.minY()};
+    }
+
+    // The outer coordinates are the superview's. The content view has none: its frame is in
+    // window coordinates, which have y upwards.
+    static FrameMapping intoSuperview(const View& view)
+    {
+        const View* superview = view.superview();
+        return FrameMapping(view, superview && superview->isFlipped());
+    }
+
+    Point toLocal(Point outer) const
+    {
+        // With a frame from y 10 to 40, an outer point at 15 becomes 40 - 15 = 25 when mirrored.
+        if (m_mirrored)
+            return {outer.x - m_origin.x, m_origin.y - outer.y};
+        return {outer.x - m_origin.x, outer.y - m_origin.y};
+    }
+
+    // The inverse of toLocal. The mirrored case uses the same subtraction, because mirroring
+    // twice gives the point back: 40 - 25 = 15.
+    Point toOuter(Point local) const
+    {
+        if (m_mirrored)
+            return {local.x + m_origin.x, m_origin.y - local.y};
+        return {local.x + m_origin.x, local.y + m_origin.y};
+    }
+
+    // Makes a context that draws in the outer coordinates draw in the view's; what is drawn at a
+    // local point then appears at toOuter of it.
+    void applyTo(GraphicsContext& context) const
+    {
+        context.translate(m_origin.x, m_origin.y);
+        if (m_mirrored)
+            context.scale(1, -1);
+    }
+
+private:
+    Point m_origin;
+    bool m_mirrored;
+};
+
 }
 
 View* View::hitTest(Point pointInSuperview)
 {
     if (m_hidden || !pointInRect(pointInSuperview, m_frame))
         return nullptr;
-    Point local = fromSuperview(*this, pointInSuperview, superviewIsFlipped(m_superview));
+    Point local = FrameMapping::intoSuperview(*this).toLocal(pointInSuperview);
     // Runs from front to back. A subview's part outside this view's frame is never reached, just
     // as renderTree clips it away.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it)
@@ -156,12 +185,12 @@
 Point View::convertPointFromWindow(Point p) const
 {
     Point inSuperview = m_superview ? m_superview->convertPointFromWindow(p) : p;
-    return fromSuperview(*this, inSuperview, superviewIsFlipped(m_superview));
+    return FrameMapping::intoSuperview(*this).toLocal(inSuperview);
 }
 
 Point View::convertPointToWindow(Point p) const
 {
-    Point inSuperview = toSuperview(*this, p, superviewIsFlipped(m_superview));
+    Point inSuperview = FrameMapping::intoSuperview(*this).toOuter(p);
     return m_superview ? m_superview->convertPointToWindow(inSuperview) : inSuperview;
 }
 
@@ -172,21 +201,15 @@
         return;
     bool outerFlipped = context->isFlipped();
     context->saveGraphicsState();
-    if (isFlipped() == context->isFlipped()) {
-        context->translate(m_frame.minX(), m_frame.minY());
-    } else {
-        // Moves to the far y edge first, then mirrors, so local y 25 in a frame from 10 to 40
-        // lands at 15, as in toSuperview.
-        context->translate(m_frame.minX(), m_frame.maxY());
-        context->scale(1, -1);
-    }
+    // The outer direction is the context's own, whatever the view is being drawn into.
+    FrameMapping(*this, outerFlipped).applyTo(*context);
     context->setFlipped(isFlipped());
     context->clipToRect(bounds());
     drawRect(bounds());
     for (auto& sub : m_subviews)
         sub->renderTree();
     context->restoreGraphicsState();
-    // The next sibling compares its own direction with this flag, so it must again be the
+    // The next sibling builds its FrameMapping from this flag, so it must again be the
     // superview's.
     context->setFlipped(outerFlipped);
 }
